The bookkeeping behind the variator builders in the line fit is written out several times. RealChanges and TextChanges hold the same counting loop twice, with two different rules for the separating blank. VariLoadCases, VariLoadLins and MakeVariPars then spell out by hand, key after key, how two or more changes, one change or none decide what is written. A slip in one copy would be hard to see. Please state the counting and the choice of a key's form once each, so the builders read as the order of their keys. The variator calls, their texts and their order must stay as they are.

The builders turn table values into keys by way of TChanges, which holds a count of changes, the text of the last value and the texts of all values joined by blanks. Two functions fill it, RealChanges for numbers and TextChanges for strings. They do the same work: compare with the previous value, count a difference, remember the new value, set Last, extend All. Only the starting value and the way a value becomes text are really different.

There is one more difference, which looks accidental. RealChanges decides on the separating blank by testing whether All is empty, while TextChanges keeps a flag named first. The comment in TextChanges explains why: a first value may itself be empty, and the second must still be set off from it. So the flag is the rule that holds in general, and the emptiness test is a shortcut that works only because a number's text has some characters in it.

The second repetition comes after the counting. In VariLoadCases the value for #QUESTObs is picked with a nested conditional, #sObs gets an if and else-if pair, and #CTETA gets another pair that looks alike but calls ConcateP in one branch and AddP in the other. VariLoadLins does it again for #LIN, #LAMB and #LAMS, and MakeVariPars once more inside two loops. The thresholds 2 and 1 therefore stand in many conditions that all have to agree with the comment on Count.

What makes this awkward to maintain is that there are two policies, and nothing names them. Keys such as #sObs and #LIN always go through AddP, whatever the count, as long as it is not 0. Keys such as #CTETA and #LAMB go through ConcateP when they vary and through AddP when they have a single value. A reader has to compare the call names in neighbouring lines to notice which policy a key follows.

For the counting I want one function template, ChangesOf, which takes the values, the starting value and a callable that gives the text of one value. RealChanges and TextChanges keep their names and signatures and become single calls to it, so the builders that use them need no change on that account. The comments about the starting values stay with these two functions, because that is where the starting values are chosen.

The template uses the flag for the blank. For strings that is exactly the present rule. For numbers it gives the same result as long as ShortSt never returns an empty text, which is probably a safe assumption for a number formatter. If it did return one, the present code would drop a blank and shift the values of the list, so the flag would be the better behaviour even then.

For the choice of form, the value part of a key belongs to TChanges itself. A member KeyText returns All for a count of 2 or more, Last for a count of 1 and an empty string for 0. That replaces the nested conditional for #QUESTObs directly. The emptiness check after it keeps working on the same text, so cases without a usable name still meet the same warning and the same false result.

The two policies become methods of TBuild, since that class already wraps the variator's calls and notes them. AddKey covers the keys that always use AddP. JoinVarying writes a key only when it varies, and AddSingle writes it only when there is one change. All of them go through the existing AddP and ConcateP, so the noted texts come from the same place as before.

I considered one method that does both halves of the second policy, joining or adding according to the count. It would suit #CTETA, where the two branches are next to each other. It would be wrong for #LAMB and for the fields in MakeVariPars, where all varying keys have to go out before the first single value is added. In VariLoadLins a varying #LAMS must be joined before a single #LAMB is added. Keeping the halves apart lets each builder keep that order in plain sight, at the price of two calls for #CTETA.

#LAMS needs list versions, because each span's offsets stay one line of the list. JoinVaryingSL puts the key first and then all the lines, and calls ConcatePSL. AddSingleSL makes a list of the key and Last and calls AddPSL. The present code uses offsets.front() for the single case. The comment there says that the offset texts are not empty and that one change means they are all equal, so the first and the last text are the same string. I adjust that comment to speak of the last one.

Take CTETA values 0.5 and 0.7, with ShortSt printing them in that plain form. Today RealChanges starts from 0, counts 2, and the first branch calls ConcateP with "#CTETA 0.5 0.7". With the new code the count and All are the same, JoinVarying makes that same call, and AddSingle does nothing because the count is not 1. With 0.5 and 0.5 the count is 1, JoinVarying is silent and AddSingle calls AddP with "#CTETA 0.5", as the else-if does now. With 0 and 0 the count is 0 and neither method writes anything.

The text side has a less obvious case: the names "", "" and "A". TextChanges gives a count of 1, Last is "A", and All is two blanks followed by "A". Today #sObs takes the else-if branch and writes "#sObs A". AddKey reaches KeyText, which picks Last for a count of 1, so the text is again "#sObs A". Using All for every non-zero count would be shorter, but it would put the stray blanks into this key and repeat equal values, so the distinction has to stay.

The builders are public and are reached through MakeVari from the Di tab and the batch command, while the tests call them one by one with a list of noted calls. That list is the real contract here, since it records method name, text and order. None of the builder signatures change, and the new helpers sit in the anonymous namespace beside TChanges and TBuild, so no header is involved.

The tests worth having compare the noted calls exactly. Useful inputs are two spans with different LAMB but equal offsets, which should join #LAMB and then add a single #LAMS, and two spans with equal LAMB but different offsets, which should join #LAMS before adding #LAMB. For MakeVariPars, a varying field that stands after a constant one in the fields table pins down the two passes. Cases with leading empty names cover the blank rule and the use of Last. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -46,43 +46,45 @@
   // leaves the key out.
   int32_t Count = 0;
   std::string Last, All;
+
+  // The value part of a key by the rule above, empty when the key is left out.
+  std::string KeyText() const {
+    if (Count >= 2) return All;
+    return Count == 1 ? Last : std::string();
+  }
 };
+
+// The one walk along the values; Text gives the text of a value, and Previous is what the first
+// value is compared with.
+template <class T, class TText>
+TChanges ChangesOf(const std::vector<T>& Values, T Previous, TText Text) {
+  TChanges c;
+  bool first = true;
+  for (const T& v : Values) {
+    if (v != Previous) {
+      ++c.Count;
+      Previous = v;
+    }
+    c.Last = Text(v);
+    // The flag, not a test of All for emptiness, decides on the blank, because a first value may
+    // itself be empty and the second must still be set off from it.
+    c.All += (first ? "" : " ") + c.Last;
+    first = false;
+  }
+  return c;
+}
 
 // Previous is the value a record is compared with before there is a first one, so a list made only
 // of Previous gives Count 0. With Previous 0, the values 0.5 0.5 give Count 1, and 0.5 0.7 give
 // Count 2.
 TChanges RealChanges(const std::vector<double>& Values, double Previous, int Digits) {
-  TChanges c;
-  double prev = Previous;
-  for (double v : Values) {
-    if (v != prev) {
-      ++c.Count;
-      prev = v;
-    }
-    c.Last = ShortSt(Digits, v);
-    c.All += (c.All.empty() ? "" : " ") + c.Last;
-  }
-  return c;
+  return ChangesOf(Values, Previous, [Digits](double v) { return ShortSt(Digits, v); });
 }
 
 // Comparison starts from an empty text, so leading empty values are not counted as changes: "",
 // "", "A" gives Count 1.
 TChanges TextChanges(const std::vector<std::string>& Values) {
-  TChanges c;
-  std::string prev;
-  bool first = true;
-  for (const std::string& v : Values) {
-    if (v != prev) {
-      ++c.Count;
-      prev = v;
-    }
-    c.Last = v;
-    // The flag, not a test of All for emptiness, decides on the blank, because a first value may
-    // itself be empty and the second must still be set off from it.
-    c.All += (first ? "" : " ") + v;
-    first = false;
-  }
-  return c;
+  return ChangesOf(Values, std::string(), [](const std::string& v) { return v; });
 }
 
 // The variator's building calls, noted when asked for.
@@ -110,6 +112,30 @@
   void ConcatePSL(const TStringList& L) {
     Note("ConcatePSL " + Joined(L));
     v_.ConcatePSL(&L);
+  }
+
+  // Keys written by their changes. AddKey adds the key in either form; the others write one form
+  // only, so that a builder can join all its varying keys before it adds the single ones.
+  void AddKey(const std::string& Key, const TChanges& C) {
+    if (C.Count > 0) AddP(Key + C.KeyText());
+  }
+  void JoinVarying(const std::string& Key, const TChanges& C) {
+    if (C.Count >= 2) ConcateP(Key + C.KeyText());
+  }
+  void AddSingle(const std::string& Key, const TChanges& C) {
+    if (C.Count == 1) AddP(Key + C.KeyText());
+  }
+  // The same two forms as lists, one line for each value.
+  void JoinVaryingSL(const std::string& Key, const TChanges& C,
+                     const std::vector<std::string>& Lines) {
+    if (C.Count < 2) return;
+    TStringList sl;
+    sl.Add(Key);
+    for (const std::string& t : Lines) sl.Add(t);
+    ConcatePSL(sl);
+  }
+  void AddSingleSL(const std::string& Key, const TChanges& C) {
+    if (C.Count == 1) AddPSL(TStringList{Key, C.Last});
   }
 
  private:
@@ -224,7 +250,7 @@
   const TChanges t = RealChanges(ctetas, 0, 9);
   // Cases that share one QUEST name it once: "A", "A" gives "A", while "A", "B", "A" gives all
   // three words, since the text changes three times.
-  const std::string qtext = q.Count >= 2 ? q.All : q.Count == 1 ? q.Last : std::string();
+  const std::string qtext = q.KeyText();
   if (TrimCtl(qtext).empty()) {
     // the variator would refuse the key without values: the building ends here
     WARNAbs("Не задано имя точки наблюдения #QUESTObs !!!"_cp);
@@ -232,10 +258,9 @@
   }
   TBuild b(V, Calls);
   b.AddP("#QUESTObs " + qtext);
-  if (n.Count >= 2) b.AddP("#sObs " + n.All);
-  else if (n.Count == 1) b.AddP("#sObs " + n.Last);
-  if (t.Count >= 2) b.ConcateP("#CTETA " + t.All);
-  else if (t.Count == 1) b.AddP("#CTETA " + t.Last);
+  b.AddKey("#sObs ", n);
+  b.JoinVarying("#CTETA ", t);
+  b.AddSingle("#CTETA ", t);
   return true;
 }
 
@@ -270,26 +295,15 @@
   // value follow them.
   const TChanges l = TextChanges(lins), m = RealChanges(lambs, 0, 11), o = TextChanges(offsets);
   TBuild b(V, Calls);
-  if (l.Count >= 2) b.AddP("#LIN " + l.All);
-  else if (l.Count == 1) b.AddP("#LIN " + l.Last);
-  if (m.Count >= 2) b.ConcateP("#LAMB " + m.All);
+  b.AddKey("#LIN ", l);
+  b.JoinVarying("#LAMB ", m);
   // Each span's offsets stay one line of the list, because a single text joined by blanks would
   // lose the border between spans.
-  if (o.Count >= 2) {
-    TStringList sl;
-    sl.Add("#LAMS ");
-    for (const std::string& t : offsets) sl.Add(t);
-    b.ConcatePSL(sl);
-  }
-  if (m.Count == 1) b.AddP("#LAMB " + m.Last);
+  b.JoinVaryingSL("#LAMS ", o, offsets);
+  b.AddSingle("#LAMB ", m);
   // The offset texts are not empty here, as each span has at least one point, so a single change
-  // means that all are equal and the first can stand for them.
-  if (o.Count == 1) {
-    TStringList sl;
-    sl.Add("#LAMS ");
-    sl.Add(offsets.front());
-    b.AddPSL(sl);
-  }
+  // means that all are equal and the last can stand for them.
+  b.AddSingleSL("#LAMS ", o);
   return true;
 }
 
@@ -369,10 +383,8 @@
   // Two passes keep the order: the varying fields follow #MOD through ConcateP before the first
   // AddP of a single value. With PART 0.3 and 0.7 and EWAN 1 and 1, PART is joined first and EWAN
   // is added after it.
-  for (size_t i = 0; i < ch.size(); ++i)
-    if (ch[i].Count >= 2) b.ConcateP(fields[i].Key + ch[i].All);
-  for (size_t i = 0; i < ch.size(); ++i)
-    if (ch[i].Count == 1) b.AddP(fields[i].Key + ch[i].Last);
+  for (size_t i = 0; i < ch.size(); ++i) b.JoinVarying(fields[i].Key, ch[i]);
+  for (size_t i = 0; i < ch.size(); ++i) b.AddSingle(fields[i].Key, ch[i]);
   return true;
 }
 
